When several SMTP settings are wrong at once, creating the mail object reports only the first one. An administrator corrects SMTP_PORT, tries again, and only then learns that SMTP_TIMEOUT, SMTP_TLS or the password file is also unusable. The last error should name every unusable SMTP setting in one text, in the order port, timeout, TLS, password file, separated by "; ". The password file therefore has to be checked even when an earlier setting is already refused. A single unusable setting must keep its present text, and the call must still return -1 with a null mail object.

In the SMTP path of CreateMailObject, each check ends the call. If ParseNumber refuses SMTP_PORT, the function returns Fail with "SMTP_PORT is not a port number", and SMTP_TIMEOUT, SMTP_TLS and the password file are not looked at. The same happens one step later for the timeout, and again for the security mode. The text that GetLastError gives therefore describes the first fault only, although the later settings do not depend on the earlier ones.

That is awkward because these settings are usually written together in one sitting. With three mistakes, an administrator needs three failed attempts to see them all. The mail action creates its object through this factory when it runs, so each attempt probably means triggering an action again. Nothing prevents the function from finding all the faults in one pass.

I want to keep the checks in their present order and let each one record its text instead of returning. A local CString named problems collects the texts, and a small helper, AddProblem, puts "; " between two of them. After the last setting is read, a non-empty problems goes through Fail once. Only an empty problems lets the function reach the construction of CSmtpMail.

An example shows the difference. Take SMTP_PORT = 70000 and SMTP_TIMEOUT = 0, with the other options usable. The port is above the bound 65535 and the timeout is below the bound 1, so both are refused. The present lines give "SMTP_PORT is not a port number" and stop there. The new lines give "SMTP_PORT is not a port number; SMTP_TIMEOUT is not a number of seconds from 1 to 3600". The return value is -1 in both versions, and mail stays null because nothing has been constructed.

The second example is a single mistake, SMTP_TLS = ssl, with everything else usable. The present lines answer "SMTP_TLS must be starttls, tls or none". AddProblem adds the separator only when there is already some text, so the new lines answer with exactly the same string. That matters for anyone who compares the message today, and it is why I do not put a heading or a count in front of the list.

An alternative is to append directly to m_lastError and test it at the end. I prefer a local text, because Fail is the place that stores the error and returns -1, and that arrangement is worth keeping. Another alternative is to store the texts in an array and join them later. The only consumer is a single error string, so the array would add a step without giving anyone more information.

The security mode needs a little reshaping. Its chain of comparisons sits inline and ends in an else that returns. I move the chain into ParseSecurity, which answers true or false and leaves its output untouched on refusal, as ParseNumber does for numbers. The three checks then have the same form: one condition and one recorded text. The three accepted words, and the fact that letter case does not matter, stay as they are.

Carrying on after a refusal means that settings temporarily holds a value nobody configured. A refused port or timeout leaves the member at its initial value, and a refused SMTP_TLS leaves m_security at its initial StartTls. This is harmless only because such a settings object never reaches CSmtpMail. The test of problems therefore has to stand directly before the construction, with no other way past it.

The password file needs more thought. ReadPasswordFile already reports its own failure through error, so its text can be added like the others. The file is now opened even when the port is wrong, which is necessary if its fault is to appear in the same message. The rule that a failing file does not fall back to the environment variable remains, since the getenv branch still belongs only to the case where no file is configured. Without a user name, neither password source is consulted, as today.

Reading the file after an earlier refusal has one consequence. The call can now fail while settings.m_password already holds a password that was read successfully, which the present order of returns does not allow. The mail's destructor is what clears the password from memory, and on this path no mail exists. ReadPasswordFile wipes its own content buffer with explicit_bzero, so I do the same to settings.m_password before returning the failure. For an empty password the size is 0 and the call does nothing.

The pickup path and the unsupported mail type keep their immediate returns. The pickup directory check yields a single text, so there is nothing to gather, and an unsupported type has no settings to examine. The comment at the top of the file says that settings are checked as they are read, which no longer tells the whole story, so it should say that all SMTP settings are checked first and that the text names each unusable one. The statement that a failure leaves nothing to release is still correct.

A test should pin down the combined text for a bad port together with a bad timeout, including the order and the separator. A second case should combine a bad SMTP_TLS with a configured SMTP_USER and a password file that does not exist, and expect the SMTP_TLS text first and the file's text after it. One case per single fault should confirm that its message carries no separator and no addition. Each of these should also check that the result is -1 and that the mail pointer is null. Finally, a call with usable settings after a failed one should succeed and leave the last error empty, which shows that the gathered text does not survive into the next call.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail object for a mail type from the options under HKEY_SMTPINFO, or leaves an error
  * text. CreateMailObject first clears the last error and the output pointer, then takes the pickup
- * or the SMTP path. Settings are checked as they are read and the object is constructed last, so a
+ * or the SMTP path. The SMTP settings are all checked before the call gives up, so the error text
+ * names every one that is not usable, separated by "; ". The object is constructed last, so a
  * failure leaves nothing to release. Failures pass through Fail, which stores the text that
  * GetLastError returns.
  */
@@ -53,6 +54,20 @@
     return true;
 }
 
+// Accepts starttls, tls and none in any letter case; `value` is untouched otherwise.
+bool ParseSecurity(const CString& text, SmtpSettings::Security& value) {
+    if (text.CompareNoCase("starttls") == 0) {
+        value = SmtpSettings::StartTls;
+    } else if (text.CompareNoCase("tls") == 0) {
+        value = SmtpSettings::Tls;
+    } else if (text.CompareNoCase("none") == 0) {
+        value = SmtpSettings::Plain;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Reads the password file's first line; -1 with `error` when the file is not
 // the process user's own, private regular file.
 int ReadPasswordFile(const CString& path, std::string& password, CString& error) {
@@ -89,6 +104,15 @@
     return 0;
 }
 
+// Appends the text of one unusable setting to `problems`. The separator comes only between two
+// texts, so a single problem reads exactly as its own text.
+void AddProblem(CString& problems, const CString& text) {
+    if (!problems.IsEmpty()) {
+        problems += "; ";
+    }
+    problems += text;
+}
+
 } // namespace
 
 CCourivo::CCourivo() = default;
@@ -115,22 +139,18 @@
         return Fail(text);
     }
     SmtpSettings settings;
+    // A refused setting keeps its initial value while the others are checked; `settings` is used
+    // only when `problems` is still empty at the end.
+    CString problems;
     settings.m_server = Option("SMTP_SERVER", "127.0.0.1").GetString();
     if (!ParseNumber(Option("SMTP_PORT", "25"), 1, 65535, settings.m_port)) {
-        return Fail("SMTP_PORT is not a port number");
+        AddProblem(problems, "SMTP_PORT is not a port number");
     }
     if (!ParseNumber(Option("SMTP_TIMEOUT", "60"), 1, 3600, settings.m_timeoutSeconds)) {
-        return Fail("SMTP_TIMEOUT is not a number of seconds from 1 to 3600");
+        AddProblem(problems, "SMTP_TIMEOUT is not a number of seconds from 1 to 3600");
     }
-    const CString security = Option("SMTP_TLS", "starttls");
-    if (security.CompareNoCase("starttls") == 0) {
-        settings.m_security = SmtpSettings::StartTls;
-    } else if (security.CompareNoCase("tls") == 0) {
-        settings.m_security = SmtpSettings::Tls;
-    } else if (security.CompareNoCase("none") == 0) {
-        settings.m_security = SmtpSettings::Plain;
-    } else {
-        return Fail("SMTP_TLS must be starttls, tls or none");
+    if (!ParseSecurity(Option("SMTP_TLS", "starttls"), settings.m_security)) {
+        AddProblem(problems, "SMTP_TLS must be starttls, tls or none");
     }
     settings.m_user = Option("SMTP_USER", "").GetString();
     // Without a user name neither password source is looked at. A configured password file takes
@@ -140,12 +160,18 @@
         const CString file = Option("SMTP_PASSWORD_FILE", "");
         if (!file.IsEmpty()) {
             CString error;
+            // Read even when another setting is already refused, so that its fault is named too.
             if (ReadPasswordFile(file, settings.m_password, error) != 0) {
-                return Fail(error);
+                AddProblem(problems, error);
             }
         } else if (const char* value = std::getenv(kSmtpPasswordVariable)) {
             settings.m_password = value;
         }
+    }
+    if (!problems.IsEmpty()) {
+        // No mail object takes the password over on this path, so it is cleared here.
+        explicit_bzero(settings.m_password.data(), settings.m_password.size());
+        return Fail(problems);
     }
     mail = new CSmtpMail(std::move(settings));
     return 0;
